When something in a scene is gone, the whole text loses more than it must or cannot be read again. If a constraint is written as a comment, the other geometry it holds on vanishes with it, because no statement creates it any more. A reactor or bare dependency on an erased entity, and statements on a detached dependency, still stand as live statements, although the text has no such entity. Those statements should become comments, and geometry that is still nameable but held only by commented constraints should get its own `dependency` statement. Constraint statements keep their wording.

The whole text exists to be read back, and its safety rests on one convention: whatever cannot be named prints as `?`, and `line()` puts `//` in front of any statement that contains one. That works for the statement itself. It fails in two directions: some statements are unreadable without containing a `?`, and some geometry disappears because the only statement that would have created it is now a comment.

The second failure is the more harmful, because it is silent. `idleGeometries()` writes a `dependency` line only for geometry whose `connected()` list is empty. A geometry with any constraint counts as taken care of, since reading the constraint creates it. That assumption breaks as soon as the constraint is commented out: the geometry still has a connected constraint, so it gets no `dependency` line, and the commented constraint creates nothing.

Take a scene with a line `a` and a polyline `p`, where `c1` is a coincidence between `a.start` and the end of a segment of `p` that can no longer be found. Today the group yields the single line `// c1: coincident a.start p[?].end`. Reading that back gives a group without any geometry on `a`, although `a` is intact. With the new lines the group first yields `dependency a.start` and then the same comment, so the point and its curve come back.

The first failure shows up for erased entities. `place()` appends a `?` when the object is erased, but `otherReactors()` prints `reactor ` and the bare name, and the bare dependency line uses `part()`, which adds no mark of its own. For an erased `a` with another kind of reactor, the text contains `reactor a`. As `entities()` skips erased objects, that name probably makes the reader refuse the scene. The new result is `// reactor a?`, and a bare dependency becomes `// bare dependency a?`, in the form that constraints already use.

There is also the word `detached`, which `part()` returns when the object of a dependency cannot be reached. It looks like an ordinary entity name, so a fixed constraint on such a geometry can come out as `fixed detached` with nothing to stop it. Whether `isErased()` reports true for a null id has to be checked. I do not want the result to depend on that, so the readability test asks for a reachable object explicitly.

The tempting fix is to return `detached?` from `part()`, and to move the erased mark there as well. I decide against it because `part()` also feeds `dependencies()`, and `place()` feeds `constraints()`. Both are separate reports that callers compare as text, and neither has to be read back. The decision therefore belongs where a line of the whole text is made, and `detached` keeps its spelling everywhere.

So `line()` gets a second form that takes the verdict as an argument, while the form with one argument still derives it from the `?` test, now called `isNamed()`. For constraints the verdict comes from `isReadable()`, which requires both that the statement is fully named and that every geometry underneath stands on an entity that is present. For a composite that check descends into the members, because it is the members' places that are printed.

To find geometry that is left out, `idleGeometries()` first collects the top-level constraints that will be comments. A geometry is left out when every constraint connected to it belongs, through `HostAccess::topLevel()`, to one of those. The top level matters because a composite is one statement: a single dead member comments out all the others, so the geometry of the healthy members is lost too. When there are no comments, the condition reduces to an empty `connected()` list, which is exactly the present test.

Implicit points need care. The present code treats a curve as named as soon as the group has an implicit point on it, because a statement about the point brings its curve along. I keep that rule in `curvesWithPoints()`. If the point hangs only on commented constraints, the point itself gets the `dependency` line, and that covers the curve. If the curve is lost or erased, the point cannot be named either, so no case arises where the curve could be restored and its point could not.

Geometry that is itself gone must not add noise. In the example the end of `p[?]` is also held only by a comment, but `// dependency p[?].end` would merely repeat what the constraint comment already says. A comment is therefore written only for geometry without any constraint, as today, while geometry with commented constraints appears only if its statement is readable. A lone fixed constraint on a missing segment accordingly gives the same text as before.

The price is that each top-level constraint is printed twice, once to learn whether it is a comment and once for its own line. The dependency lines have to come first, and the private signatures live in the header, which I want to leave alone. A separate rule that predicts the presence of a `?` would be cheaper but could drift away from what `plain()` and `composite()` really print. The work stays linear in the size of the printed constraints, and the segment helper is already reused between lookups.

`place()` becomes simpler along the way. The new check needs the same walk from a geometry through its curve to the dependency, so both now use `dependencyUnder()`. The results are the same: a lost curve gives `?.end`, a missing dependency gives `?`, and an erased line `a` gives `a?` or `a?.end`. The mark itself comes from `erasedMark()`, which the reactor and bare dependency lines share.

Callers of the whole text will notice three things: additional `dependency` lines in groups with commented constraints, a `//` in front of statements on detached dependencies, and a `//` with a trailing `?` for reactors and bare dependencies of erased entities. Any expectation that spells out such a text in full has to be checked against this. Scenes with nothing missing print as they do now, because no constraint is collected as a comment and every mark is empty.

Tests should pin the coincidence example with both of its lines, and then build a new scene from the text and compare its dependencies. Further cases are a composite with one dead and one healthy member, a reactor and a bare dependency on an erased entity, and a constraint whose dependency has a null object. For the last one, `constraints()` should still give its present wording while the whole text has it as a comment. A scene with one fixed constraint on a missing segment should stay at one comment line, so that no repeated remark creeps in.

@@ -1,13 +1,17 @@
 /*
  * Writes a whole scene back as text, one statement per line, in this order: drawing settings,
  * entities, reactors that are not geometry dependencies, then each constraint group. Within a
- * group it writes the geometry no constraint uses, then each top-level constraint. Places are
- * resolved from a constrained geometry through its dependency to the named object, and implicit
- * points go through their curve. Anything that cannot be named is written as '?', and line() turns
- * any statement containing '?' into a "//" comment, so the text still reads back. m_segments keeps
- * a per-polyline helper, built on first use, that maps dependencies to segments.
+ * group it writes the geometry that no readable constraint makes, then each top-level constraint.
+ * Places are resolved from a constrained geometry through its dependency to the named object, and
+ * implicit points go through their curve. Anything that cannot be named is written as '?'. A
+ * statement that contains '?', or that stands on an erased or detached entity, becomes a "//"
+ * comment, so the text still reads back; what else such a constraint holds on gets a "dependency"
+ * statement of its own. m_segments keeps a per-polyline helper, built on first use, that maps
+ * dependencies to segments.
  */
 #include "host/model/scene/ScenePrinter.h"
+
+#include <algorithm>
 
 #include "host/model/ConstraintKinds.h"
 #include "host/model/scene/SceneEntities.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Stands for a place, segment or kind that cannot be named; line() and every lookup that fails
-// rely on this one character.
+// Stands for a place, segment or kind that cannot be named, and follows the name of an erased
+// entity; isNamed() and every lookup that fails rely on this one character.
 constexpr char kUnknown = '?';
 
 template <class T>
@@ -34,10 +38,25 @@
     list += (list.empty() ? "" : "; ") + item;
 }
 
-/// A statement of the whole text.
+/// Whether everything in a statement has a name.
+bool isNamed(const std::string& statement) {
+    return statement.find(kUnknown) == std::string::npos;
+}
+
+/// A statement of the whole text, or a comment when it cannot be read again.
+std::string line(const std::string& statement, bool readable) {
+    return (readable ? "" : "// ") + statement + "\n";
+}
+
+/// The same for a statement that can be read again when everything in it has a name.
 std::string line(const std::string& statement) {
     // The check covers the whole statement, so one '?' anywhere comments out the entire line.
-    return (statement.find(kUnknown) == std::string::npos ? "" : "// ") + statement + "\n";
+    return line(statement, isNamed(statement));
+}
+
+/// What follows the name of an entity: '?' once it is erased, for then no statement makes it.
+std::string erasedMark(const YxDbObjectId& entity) {
+    return HostAccess::isErased(entity) ? std::string(1, kUnknown) : "";
 }
 
 std::string valueText(const YxDimensionConstraint& dimension) {
@@ -58,6 +77,55 @@
 
 bool isImplicitPoint(const YxConstrainedGeometry& geometry) {
     return geometry.isKindOf(YxConstrainedImplicitPoint::desc());
+}
+
+/// The dependency under a geometry, for an implicit point that of its curve; null when either is lost.
+const YxDbAssocGeomDependency* dependencyUnder(const YxConstrainedGeometry& geometry) {
+    const YxConstrainedGeometry* curve =
+        isImplicitPoint(geometry) ? curveOf(static_cast<const YxConstrainedImplicitPoint&>(geometry)) : &geometry;
+    const YxDbObject* object = curve == nullptr ? nullptr : HostAccess::peek(HostAccess::dependencyOf(*curve));
+    return static_cast<const YxDbAssocGeomDependency*>(object);
+}
+
+/// Whether a geometry stands on an entity that is still there, neither erased nor detached.
+bool standsOnEntity(const YxConstrainedGeometry& geometry) {
+    const YxDbAssocGeomDependency* dependency = dependencyUnder(geometry);
+    if (dependency == nullptr)
+        return false;
+    const YxDbObjectId entity = HostAccess::objectOf(*dependency);
+    return HostAccess::peek(entity) != nullptr && !HostAccess::isErased(entity);
+}
+
+/// The same for all geometries of a constraint, those of a composite being its members'.
+bool standsOnEntities(const YxGeomConstraint& constraint) {
+    if (constraint.isKindOf(YxCompositeConstraint::desc()))
+        return std::ranges::all_of(HostAccess::members(static_cast<const YxCompositeConstraint&>(constraint)),
+                                   [](const YxGeomConstraint* member) { return standsOnEntities(*member); });
+    return std::ranges::all_of(HostAccess::geometries(constraint),
+                               [](const YxConstrainedGeometry* geometry) { return standsOnEntity(*geometry); });
+}
+
+/// Whether the statement printed for a constraint can be read again.
+bool isReadable(const YxGeomConstraint& constraint, const std::string& statement) {
+    // "detached" looks like a name, so the '?' test alone does not find it.
+    return isNamed(statement) && standsOnEntities(constraint);
+}
+
+/// The curves that have implicit points in the group: a statement about the point makes its curve too.
+std::unordered_set<const YxConstrainedGeometry*> curvesWithPoints(const YxDbAssoc2dConstraintGroup& group) {
+    std::unordered_set<const YxConstrainedGeometry*> curves;
+    for (const YxConstrainedGeometry* geometry : HostAccess::geometries(group))
+        if (isImplicitPoint(*geometry))
+            curves.insert(curveOf(static_cast<const YxConstrainedImplicitPoint&>(*geometry)));
+    return curves;
+}
+
+/// Whether no constraint makes the geometry on reading: it has none, or all of them stand in comments.
+bool isLeftOut(const YxConstrainedGeometry& geometry, const std::unordered_set<const YxGeomConstraint*>& comments) {
+    // A composite is one statement, so a member is a comment when its top-level constraint is one.
+    return std::ranges::all_of(HostAccess::connected(geometry), [&comments](YxGeomConstraint* constraint) {
+        return comments.contains(HostAccess::topLevel(*constraint));
+    });
 }
 
 std::string identifiersText(const YxDbAssocGeomDependency& dependency) {
@@ -87,7 +155,8 @@
 
 std::string ScenePrinter::part(const YxDbAssocGeomDependency& dependency) {
     const YxDbObject* object = HostAccess::peek(HostAccess::objectOf(dependency));
-    // A dependency whose object can no longer be reached prints as "detached".
+    // A dependency whose object can no longer be reached prints as "detached". That names no entity;
+    // standsOnEntity() finds such geometry for the whole text.
     if (object == nullptr)
         return "detached";
     const std::string name = m_scene.m_process.nameOf(object);
@@ -100,21 +169,17 @@
 }
 
 std::string ScenePrinter::place(const YxConstrainedGeometry& geometry) {
-    if (isImplicitPoint(geometry)) {
-        const auto& point = static_cast<const YxConstrainedImplicitPoint&>(geometry);
-        const YxConstrainedGeometry* curve = curveOf(point);
-        // An implicit point prints as its curve's place plus a suffix, e.g. "a.end"; a lost curve
-        // gives "?.end".
-        return (curve == nullptr ? std::string(1, kUnknown) : place(*curve)) + pointSuffix(point);
-    }
-    const YxDbObject* object = HostAccess::peek(HostAccess::dependencyOf(geometry));
-    if (object == nullptr)
-        return std::string(1, kUnknown);
-    const auto& dependency = as<YxDbAssocGeomDependency>(*object);
+    const YxDbAssocGeomDependency* dependency = dependencyUnder(geometry);
     // An erased object keeps its name but gets a trailing '?', so the statement is written as a
     // comment.
-    const bool isGone = HostAccess::isErased(HostAccess::objectOf(dependency));
-    return part(dependency) + (isGone ? std::string(1, kUnknown) : "");
+    std::string text(1, kUnknown);
+    if (dependency != nullptr)
+        text = part(*dependency) + erasedMark(HostAccess::objectOf(*dependency));
+    // An implicit point prints as its curve's place plus a suffix, e.g. "a.end"; a lost curve
+    // gives "?.end".
+    if (isImplicitPoint(geometry))
+        text += pointSuffix(static_cast<const YxConstrainedImplicitPoint&>(geometry));
+    return text;
 }
 
 std::string ScenePrinter::places(const YxGeomConstraint& constraint) {
@@ -206,25 +271,32 @@
     return text;
 }
 
-/// Geometry that no constraint names, and dependencies without geometry.
+/// Geometry that no readable constraint names, and dependencies without geometry.
 std::string ScenePrinter::idleGeometries(const YxDbAssoc2dConstraintGroup& group) {
-    std::unordered_set<const YxConstrainedGeometry*> named;
-    const auto& geometries = HostAccess::geometries(group);
-    for (const YxConstrainedGeometry* geometry : geometries)
-        if (!HostAccess::connected(*geometry).empty() || isImplicitPoint(*geometry))
-            named.insert(isImplicitPoint(*geometry) ? curveOf(static_cast<const YxConstrainedImplicitPoint&>(*geometry))
-                                                    : geometry);
-    std::string text;
-    for (const YxConstrainedGeometry* geometry : geometries)
-        if (HostAccess::connected(*geometry).empty() && !named.contains(geometry))
-            text += line("dependency " + place(*geometry));
+    // These constraints will stand as comments, which make no geometry when the text is read.
+    std::unordered_set<const YxGeomConstraint*> comments;
+    for (const YxGeomConstraint* top : HostAccess::constraints(group))
+        if (HostAccess::owner(*top) == nullptr && !isReadable(*top, constraint(*top, Names::yes)))
+            comments.insert(top);
+    const auto curves = curvesWithPoints(group);
+    std::string text;
+    for (const YxConstrainedGeometry* geometry : HostAccess::geometries(group)) {
+        if (curves.contains(geometry) || !isLeftOut(*geometry, comments))
+            continue;
+        const std::string statement = "dependency " + place(*geometry);
+        const bool readable = isNamed(statement) && standsOnEntity(*geometry);
+        // Geometry that is gone itself already stands in the comment of its constraint, if it has
+        // one, and is not repeated here.
+        if (readable || HostAccess::connected(*geometry).empty())
+            text += line(statement, readable);
+    }
     for (const auto& [name, id] : m_scene.m_dependencies) {
         const auto& dependency = as<YxDbAssocGeomDependency>(*HostAccess::peek(id));
         const bool isOfGroup = HostAccess::actionOf(dependency) == HostAccess::idOf(group);
         // A dependency of this group that still has an object but no geometry in it is reported as
         // bare.
         if (isOfGroup && HostAccess::objectOf(dependency).isValid() && HostAccess::geometryOn(group, id) == nullptr)
-            text += line("bare dependency " + part(dependency));
+            text += line("bare dependency " + part(dependency) + erasedMark(HostAccess::objectOf(dependency)));
     }
     return text;
 }
@@ -237,8 +309,10 @@
     // Each top-level constraint gets its own line here, with names, unlike the single joined line
     // from constraints().
     for (const YxGeomConstraint* top : HostAccess::constraints(group))
-        if (HostAccess::owner(*top) == nullptr)
-            text += line(constraint(*top, Names::yes));
+        if (HostAccess::owner(*top) == nullptr) {
+            const std::string statement = constraint(*top, Names::yes);
+            text += line(statement, isReadable(*top, statement));
+        }
     return text;
 }
 
@@ -247,7 +321,8 @@
     for (const auto& [name, id] : m_scene.m_objects)
         for (const YxDbObjectId& reactor : HostAccess::reactors(*HostAccess::peek(id)))
             if (!HostAccess::peek(reactor)->isKindOf(YxDbAssocGeomDependency::desc()))
-                text += line("reactor " + name);
+                // entities() leaves erased ones out, so a reactor of theirs can only be a comment.
+                text += line("reactor " + name + erasedMark(id));
     return text;
 }
 
